The Windows clipboard test checks that a copied schedule's "HTML Format" data has a StartFragment field and a table somewhere, but never that the header's offsets are right. Spreadsheets paste what those offsets enclose, so wrong offsets would paste an empty or cut-off table while the test passes. The test should require the enclosed part to hold the table through its last row.

The test fetches the bytes registered as "HTML Format" and looks for three things anywhere in them: the text StartFragment:, an opening table tag, and the remaining balance of the first row. The comment above these checks speaks of a fragment with its offsets and the table within it, yet the offsets themselves are never read. That matters because the format is a text header followed by markup, and a reader that follows the header takes only the bytes from StartFragment up to EndFragment. The present checks would accept a header whose numbers point at the wrong place.

Take a header that gives 0000000000 for both StartFragment and EndFragment. Today all three checks succeed, since the field name, the tag and the balance are still in the data. With the offsets applied, the enclosed part is empty and the check for the table tag fails. A subtler case is an EndFragment counted in characters instead of bytes. In the German run every euro sign takes three bytes in UTF-8, so such a count falls two bytes short for each amount, and over a schedule of 120 rows the fragment would end well before the closing table tag. Looking for that closing tag and for an amount of the last row catches this, whereas the first row's balance alone would not.

I prefer reading the offsets to searching for the StartFragment and EndFragment comments that usually stand in the markup. Those comments could be in the right place while the numbers are wrong, and the numbers are what I want to test. I also avoid pinning exact values such as the length of the header, because the header is probably written by Qt's Windows platform plugin and its layout is not this program's concern.

The parsing needs a little care. The field lookup should stop at the first angle bracket, so that nothing in the markup can pass for a header field. Lines may end in a carriage return, so the number is trimmed before conversion, and the leading zeros are harmless because toInt reads base ten by default. A missing or unreadable field gives -1. An end before the start, or beyond the data, gives an empty fragment. Each of these, except a missing StartFragment field, which already fails at the check for that text, then fails at the table check, which prints the first 200 bytes of the data, so the header can be read in the failure message. Clipboard memory may be larger than the text it holds, so I only require the end to lie within the data and do not ask for it to match the size.

The two searches for the table tag and the first balance can move from the whole data to the fragment. This is strictly stronger, because the fragment is a part of that data. For the last row I take the principal rather than the balance: the final balance is probably zero, and a short zero amount says less about which row was reached. The cell comes from the grid's model through Row, so it follows the regional settings in all three runs without further expected texts.

@@ -87,6 +87,28 @@
     }
     CloseClipboard();
     return data;
+}
+
+// The offset in bytes that the header of "HTML Format" data gives for FIELD, or -1 without one.
+int htmlFormatOffset(const QByteArray& html, const QByteArray& field) {
+    // The header ends where the markup begins.
+    const QByteArray header = html.left(html.indexOf('<'));
+    for (const QByteArray& line : header.split('\n')) {
+        if (!line.startsWith(field + ':')) continue;
+        bool read = false;
+        const int offset = line.mid(field.size() + 1).trimmed().toInt(&read);
+        return read ? offset : -1;
+    }
+    return -1;
+}
+
+// The part of "HTML Format" data that a paste takes: what the header's offsets enclose, or
+// nothing where they do not lie within the data.
+QByteArray htmlFragment(const QByteArray& html) {
+    const int start = htmlFormatOffset(html, "StartFragment");
+    const int end = htmlFormatOffset(html, "EndFragment");
+    if (start < 0 || end < start || end > html.size()) return {};
+    return html.mid(start, end - start);
 }
 
 // The system's print dialog (comdlg32's, no Qt window) of this process: a dialog holding the
@@ -286,8 +308,12 @@
         const QByteArray html = clipboardData(RegisterClipboardFormatW(L"HTML Format"));
         QVERIFY2(html.startsWith("Version:"), html.left(80).constData());
         QVERIFY(html.contains("StartFragment:"));
-        QVERIFY(html.contains("<table"));
-        QVERIFY(html.contains(expected.firstRow[3].toUtf8()));
+        // The offsets enclose the whole table, from its first row to its last.
+        const QByteArray fragment = htmlFragment(html);
+        QVERIFY2(fragment.contains("<table"), html.left(200).constData());
+        QVERIFY(fragment.contains(expected.firstRow[3].toUtf8()));
+        QVERIFY(fragment.contains(Row(119)[2].toUtf8()));
+        QVERIFY(fragment.contains("</table>"));
     }
 
     // The preview opens, and its Print (Ctrl+P) opens the system's print dialog for the printer
